The tests for unpaid receipt parts hide simple questions behind machinery. The `TRAN_REST` expectations sit in a local array walked by a loop, so every failure points at the same line. The paid receipts in the walk test are assembled by string concatenation. Two tests also repeat the same work-area lookup. Make each of these say plainly what it stores, asks and expects, so that a failure leads straight to its cause. Keep the same rows, amounts and limits. A receipts table that fails to open should also be reported as a test failure.

The three tests ask small questions, but each reaches its answer by a detour. The first declares a local `Case` struct, fills an array with a receipt number, an expression text and an expected amount, and runs one `EXPECT_DOUBLE_EQ` in a loop over it. The third builds its paid receipts in a loop with `std::to_string`. The second and third both evaluate `Z_USEALIAS('tran')` and then dereference a chain through `xdb::workAreas`, `frame::slotOf` and `table`. None of this is wrong, but it is noise around the amounts a reader wants to check.

The case array costs the most when something fails. All five expectations share the source line of the loop, so the reported line says nothing about which one broke, and the message has to stream `c.number` and `c.call` to make up for it. The helper `rest` already takes exactly those two arguments, so the array adds no abstraction. Five direct expectations are shorter, each has its own line, and GoogleTest prints the text of the asserted expression, which then contains the receipt number and the call as literals. The streamed suffix is therefore no longer needed.

Take `TRAN_REST(VALCHEL, PLACHEL, 'C')` on receipt 000001, where the expected amount is -5. If it returned 25 today, the failure would name the loop line and the expression `rest(c.number, c.call)`, with the streamed text telling the cases apart. With a direct expectation, the failure names the line holding -5, and the expression shows 000001 and the call itself. The comparison is the same, and so is the order of the five calls, which does not matter because `rest` positions on the receipt each time before evaluating.

The receipt loop in the walk test has a different weakness: the reader must run it in their head. For `i` equal to 3 it yields number 000003, date 20260103, value 10 and payment 10. It is also correct only for single digits, since an `i` of 10 would give the seven-character number 0000010 and the nine-digit date 202601010. I could pad the numbers properly, but three rows do not justify a formatter. Written out in the `addRows` form that the first test already uses, the rows show the numbers that the comment about limits refers to, namely 000004 down to 000002 before 000001.

For the table lookup I want one protected member in `Unpaid`, `receiptsTable`, that opens the alias and returns the table by reference. The order of the two steps is the part worth keeping in one place: the alias has to be in use before the slot is looked up. That explanation now sits only in the second test, although the third depends on it equally, so it belongs beside the helper.

I considered a helper that takes the limit and returns the unpaid parts directly. It would evaluate `Z_USEALIAS` before each of the three questions in the walk test, where today the table is opened once and the same reference serves all of them. Reopening is probably harmless, but this clean-up has no reason to depend on it. Returning the table keeps a single opening per test and leaves the supplier and the limit visible in each `receipts::unpaidParts` call.

The helper can also check what the current lines discard. They ignore the result of `Z_USEALIAS`, so a failed opening would first show up at the pointer dereference. The partner fixture has a similar helper that expects the result to be true, so I can rely on the same answer here. The expectation has to be the non-fatal kind because the function returns a reference. It records the failed opening but does not stop the dereference that follows.

No production code changes, and the tests must pin down what they pin down now: the five amounts 20, 30, -5, -40 and -40, the two parts found for supplier 0000001, and the effect of the limits 0, 3 and 4. The point to verify is that the written-out rows match what the loop generated: receipts 000002 to 000004, dated 20260102 to 20260104, each with `VAL` and `PLA` of 10. Nothing else in the test data needs to move.

@@ -16,6 +16,12 @@
     onReceipt(number);
     return ev(call).asNumber();
   }
+  // The receipts table, opened. It is reached through its work area, so the alias has to be in
+  // use before the slot is looked up.
+  dbf::Table& receiptsTable() {
+    EXPECT_TRUE(ev("Z_USEALIAS('tran')").asBool());
+    return *xdb::workAreas(rt).area(frame::slotOf(rt, "tran"))->table;
+  }
 };
 
 // Where the part is not owed its value counts as zero and the payment remains: 000002 lacks the
@@ -27,16 +33,12 @@
                     {"VALCHEL", "30"}, {"PLACHEL", "5"}},
                    {{"NRTRAN", "000002"}, {"STARE", " "}, {"CODL", "F"}, {"VAL", "100"}, {"PLA", "40"}},
                    {{"NRTRAN", "000003"}, {"STARE", "V"}, {"CODL", " "}, {"VAL", "100"}, {"PLA", "40"}}});
-  struct Case {
-    const char *number, *call;
-    double expected;
-  } cases[] = {{"000001", "TRAN_REST(VAL+VALREV, PLA)", 20},
-               {"000001", "TRAN_REST(VALVAMA, PLAVAMA, 'V')", 30},
-               // No expenses supplier: only what was paid, as owed back.
-               {"000001", "TRAN_REST(VALCHEL, PLACHEL, 'C')", -5},
-               {"000002", "TRAN_REST(VAL+VALREV, PLA)", -40},
-               {"000003", "TRAN_REST(VAL+VALREV, PLA)", -40}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(rest(c.number, c.call), c.expected) << c.number << " " << c.call;
+  EXPECT_DOUBLE_EQ(rest("000001", "TRAN_REST(VAL+VALREV, PLA)"), 20);
+  EXPECT_DOUBLE_EQ(rest("000001", "TRAN_REST(VALVAMA, PLAVAMA, 'V')"), 30);
+  // No expenses supplier: only what was paid, as owed back.
+  EXPECT_DOUBLE_EQ(rest("000001", "TRAN_REST(VALCHEL, PLACHEL, 'C')"), -5);
+  EXPECT_DOUBLE_EQ(rest("000002", "TRAN_REST(VAL+VALREV, PLA)"), -40);
+  EXPECT_DOUBLE_EQ(rest("000003", "TRAN_REST(VAL+VALREV, PLA)"), -40);
 }
 
 // 100 + 10 revalued with 90 paid still owes 20: the value with its
@@ -52,11 +54,7 @@
                     {"FURNIZOR", "0000001"}, {"VAL", "70"}, {"PLA", "70"}},
                    {{"NRTRAN", "000004"}, {"DATAINT", "20260108"}, {"STARE", " "}, {"CODL", "F"}, {"TIPFURN", "F"},
                     {"FURNIZOR", "0000001"}, {"VAL", "70"}}});
-  // The table is reached through its work area, so the alias has to be in use before the slot is
-  // looked up.
-  ev("Z_USEALIAS('tran')");
-  dbf::Table& t = *xdb::workAreas(rt).area(frame::slotOf(rt, "tran"))->table;
-  const auto parts = receipts::unpaidParts(rt, t, "F", "0000001", 0);
+  const auto parts = receipts::unpaidParts(rt, receiptsTable(), "F", "0000001", 0);
   ASSERT_EQ(parts.size(), 2u);
   // The later receipt comes first: 000002 has another main supplier and counts only for its
   // customs part, 50 - 20 = 30.
@@ -76,17 +74,17 @@
 }
 
 TEST_F(Unpaid, TheWalkStopsAfterTheConstantsNumberOfPaidReceiptsInARow) {
-  std::vector<Row> rows = {{{"NRTRAN", "000001"}, {"DATAINT", "20260101"}, {"STARE", "V"}, {"CODL", "F"},
-                            {"TIPFURN", "F"}, {"FURNIZOR", "0000001"}, {"VAL", "10"}}};
   // Three fully paid receipts, all later than the unpaid 000001, which the walk from the latest
   // backwards must pass to reach it.
-  for (int i = 2; i <= 4; ++i)
-    rows.push_back({{"NRTRAN", "00000" + std::to_string(i)}, {"DATAINT", "2026010" + std::to_string(i)},
-                    {"STARE", "V"}, {"CODL", "F"}, {"TIPFURN", "F"}, {"FURNIZOR", "0000001"}, {"VAL", "10"},
-                    {"PLA", "10"}});
-  addRows("tran", rows);
-  ev("Z_USEALIAS('tran')");
-  dbf::Table& t = *xdb::workAreas(rt).area(frame::slotOf(rt, "tran"))->table;
+  addRows("tran", {{{"NRTRAN", "000001"}, {"DATAINT", "20260101"}, {"STARE", "V"}, {"CODL", "F"}, {"TIPFURN", "F"},
+                    {"FURNIZOR", "0000001"}, {"VAL", "10"}},
+                   {{"NRTRAN", "000002"}, {"DATAINT", "20260102"}, {"STARE", "V"}, {"CODL", "F"}, {"TIPFURN", "F"},
+                    {"FURNIZOR", "0000001"}, {"VAL", "10"}, {"PLA", "10"}},
+                   {{"NRTRAN", "000003"}, {"DATAINT", "20260103"}, {"STARE", "V"}, {"CODL", "F"}, {"TIPFURN", "F"},
+                    {"FURNIZOR", "0000001"}, {"VAL", "10"}, {"PLA", "10"}},
+                   {{"NRTRAN", "000004"}, {"DATAINT", "20260104"}, {"STARE", "V"}, {"CODL", "F"}, {"TIPFURN", "F"},
+                    {"FURNIZOR", "0000001"}, {"VAL", "10"}, {"PLA", "10"}}});
+  dbf::Table& t = receiptsTable();
   EXPECT_EQ(receipts::unpaidParts(rt, t, "F", "0000001", 0).size(), 1u);
   // A limit of 3 is used up by receipts 000004 to 000002 and the walk ends before 000001; a limit
   // of 4 is not reached, and 0 sets no limit.
